The ffprobe and ffmpeg checks only ever read movies whose frames and time stamps were added with separate calls. hnv_add_sample_jpeg_text adds a picture and its caption with one call, and it promises the same result, but the recordings made here never use it, so no outside reader confirms that promise. Please have the self-contained movie checks and the index-with-AVI checks also cover recordings made with the combined call. Also confirm that the AVI decodes to the same frames either way. The existing checks should keep their names and what they verify.

The helper record() is what fills the recordings here. For each of the kFrames frames, which is 12, it calls hnv_add_sample_jpeg and then hnv_add_sample_text at the same time value, and it flushes the index after every fifth frame. The self-contained movie test and the test of the index with its AVI both call it without any choice, so the files they hand to ffprobe and ffmpeg always come from the two separate calls.

The container header also declares hnv_add_sample_jpeg_text. It takes an hnv_jpeg_text_call, and it is documented as adding what the two separate calls add, with the chunks written by one call when both tracks keep their samples in one AVI data file. That is a different way of writing the file, so a mistake in chunk sizes, padding or index entries could show up there and leave the separate calls unaffected. An independent reader is the right judge of this, because the library reading back its own output could repeat the same misunderstanding.

The smallest useful step is to let record() take the way of adding as an argument. I prefer a two-value enum class, Adding, to a bool, because a call such as record(r, Adding::kTogether) explains itself where a bare true would not. The parameter defaults to Adding::kApart, so any call that passes only the recording keeps making exactly the calls it makes today.

A second helper that repeats the loop for the combined call would be the obvious alternative, but the two loops could then drift apart in their times, fixtures or flush rhythm. With one loop, the frame, the stamp and the time are worked out once, and only the adding itself branches. The flush after every fifth frame stays outside the branch, so the combined call is also exercised across index flushes, which is how a long recording would meet it.

Take i = 4 as an example. Today the loop adds the second fixture, js[1], at 400 ms through hnv_add_sample_jpeg, then adds stamp(4) at 400 ms through hnv_add_sample_text, and then flushes because 4 % 5 is 4. With kApart the new loop makes the same two calls with the same values in the same order. With kTogether it fills one hnv_jpeg_text_call with js[1], 400 and stamp(4), makes one call, and reaches the same flush.

The combined call has two ways to fail, and the helper has to tell them apart. A null return means that nothing was added, and the reason is in err. A non-null return with a null caption means that the picture went in but the text did not, and the reason is then in caption_err. Checking only the return value would let a recording without some of its captions go on to the later checks, where the cause is harder to see. I therefore assert both, each with the message of its own error code.

The returned records also allow a cheap check on position. The header describes number as the 1-based position in the track, so for i = 4 both the picture and its caption should have number 5. Each track receives one sample per frame, so the two numbers must stay in step through the whole recording. If a call added a picture twice or skipped a caption, this would point at the exact frame, whereas a wrong total from ffprobe would only say that something is off.

For the two existing tests I turn each body into a function that takes an Adding, and I keep the original TEST as a short call with kApart. A sibling TEST calls the same function with kTogether. The original test names survive, so any filter that uses them still selects the same checks. A value-parameterized suite would do a similar job, but it would need its own fixture and would change the names that the tests are reported under.

Moving the bodies into functions is safe with the macros they use. NVR_REQUIRE_TOOL uses GTEST_SKIP or FAIL, and both return from the current function, which must therefore be void. Since the TEST does nothing after the call, a missing tool still skips the test on a developer's machine and fails it in CI. A failed ASSERT inside the function likewise ends the body as it does now.

The self-contained case is worth keeping in both ways, even though it has no AVI file. The header limits the single write to tracks that share one AVI data file, so here the library probably falls back to adding the two samples one after the other. The outside checks do not depend on that detail. ffprobe must still count 12 frames and 12 texts, and the subtitles must still contain stamp(0) and stamp(11). For the indexed case, the tracks do share one AVI, so this is where the joint write should come into play.

The indexed checks alone leave one gap. They show that ffmpeg accepts the AVI without complaint, but they do not compare it with what the separate calls produce. I therefore add a test that makes one recording each way in the same folder and compares the decoded frame hashes of the two AVI files. It first expects 12 hashes from the recording made apart, because two empty lists would otherwise compare as equal and prove nothing.

I compare decoded frames and not the raw bytes of the files. The header promises the same samples, not byte-identical files, and a header field or the placement of chunks could legitimately differ without harming a reader. The hashes pin down what a viewer gets, namely the same pictures in the same order. The work stays within these tests and needs no new include and no change to the library, since the call and its structure already come from hnv_container.h.

@@ -23,17 +23,38 @@
 
 constexpr int kFrames = 12;
 
+// How a frame and its stamp are added: with a call for each, or both with one call.
+enum class Adding { kApart, kTogether };
+
 // Writes kFrames JPEG frames (cycling through the fixtures) and their stamps.
-void record(Recording& r) {
+void record(Recording& r, Adding adding = Adding::kApart) {
     const auto js = hnvtest::frames();
     uint32_t err = 0;
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(hnv_add_sample_jpeg(r.idx, r.video, uint64_t(i) * 100, js[i % 3].data(),
-                                        uint32_t(js[i % 3].size()), &err))
-            << hnv_strerror_utf8(err);
+        const std::vector<uint8_t>& jpeg = js[i % 3];
         const std::string s = hnvtest::stamp(i);
-        ASSERT_TRUE(
-            hnv_add_sample_text(r.idx, r.text, uint64_t(i) * 100, s.data(), uint32_t(s.size()), &err));
+        const uint64_t t = uint64_t(i) * 100;
+        if (adding == Adding::kTogether) {
+            hnv_jpeg_text_call call;
+            call.index = r.idx;
+            call.video = r.video;
+            call.text = r.text;
+            call.time_ms = t;
+            call.jpeg = jpeg.data();
+            call.jpeg_length = uint32_t(jpeg.size());
+            call.caption_text = s.data();
+            call.caption_length = uint32_t(s.size());
+            call.err = &err;
+            const hnvsample* picture = hnv_add_sample_jpeg_text(&call);
+            ASSERT_TRUE(picture) << hnv_strerror_utf8(err);
+            ASSERT_TRUE(call.caption) << hnv_strerror_utf8(call.caption_err);
+            EXPECT_EQ(picture->number, uint32_t(i + 1));
+            EXPECT_EQ(call.caption->number, uint32_t(i + 1));
+        } else {
+            ASSERT_TRUE(hnv_add_sample_jpeg(r.idx, r.video, t, jpeg.data(), uint32_t(jpeg.size()), &err))
+                << hnv_strerror_utf8(err);
+            ASSERT_TRUE(hnv_add_sample_text(r.idx, r.text, t, s.data(), uint32_t(s.size()), &err));
+        }
         if (i % 5 == 4) {
             ASSERT_EQ(hnv_index_flush(r.idx, 0, &err), 0);
         }
@@ -56,13 +77,14 @@
     return out;
 }
 
-TEST(HnvOracle, SelfContainedMoviePassesFfprobeAndDecodesToTheSourceFrames) {
+// A movie that holds its own samples: streams, packet times, decoded frames and subtitles.
+void check_self_contained_movie(Adding adding) {
     NVR_REQUIRE_TOOL("ffprobe");
     NVR_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
     Recording r;
     ASSERT_TRUE(r.create(dir, "movie", 100, /*with_avi=*/false));
-    record(r);
+    record(r, adding);
     const std::string mov = r.index_path;
     int st = -1;
     std::string streams =
@@ -88,6 +110,14 @@
     EXPECT_EQ(st, 0);
     EXPECT_NE(srt.find(hnvtest::stamp(0)), std::string::npos) << srt;
     EXPECT_NE(srt.find(hnvtest::stamp(kFrames - 1)), std::string::npos) << srt;
+}
+
+TEST(HnvOracle, SelfContainedMoviePassesFfprobeAndDecodesToTheSourceFrames) {
+    check_self_contained_movie(Adding::kApart);
+}
+
+TEST(HnvOracle, SelfContainedMovieOfFramesAddedWithTheirStampsDoesToo) {
+    check_self_contained_movie(Adding::kTogether);
 }
 
 // Tracks that never received a sample, dropped (one before the index is closed, one after it
@@ -139,7 +169,8 @@
     EXPECT_EQ(hnvtrack_sample_count(read->first), 4u);
 }
 
-TEST(HnvOracle, IndexReadsFramesThroughItsAviAndTheAviPlaysAlone) {
+// An index with its samples in an AVI: the frames through the index and from the AVI alone.
+void check_index_with_avi(Adding adding) {
     NVR_REQUIRE_TOOL("ffprobe");
     NVR_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -148,7 +179,7 @@
     const std::string avi = dir.file("NVR_MEDIA_x.avi");
     uint32_t err = 0;
     ASSERT_EQ(hnv_dref_rename(r.idx, nullptr, avi.c_str(), &err), 0u);
-    record(r);
+    record(r, adding);
     int st = -1;
     std::string n =
         run("ffprobe -v error -enable_drefs 1 -count_frames -select_streams v -show_entries "
@@ -164,6 +195,28 @@
     std::string out = run("ffmpeg -v error -i '" + avi + "' -f null - 2>&1", &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(out, "");
+}
+
+TEST(HnvOracle, IndexReadsFramesThroughItsAviAndTheAviPlaysAlone) {
+    check_index_with_avi(Adding::kApart);
+}
+
+TEST(HnvOracle, IndexAndAviOfFramesAddedWithTheirStampsDoToo) {
+    check_index_with_avi(Adding::kTogether);
+}
+
+// Added apart or together, the frames decode from the AVI as the same pictures in the same order.
+TEST(HnvOracle, AvisOfBothWaysOfAddingDecodeToTheSameFrames) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    Recording apart, together;
+    ASSERT_TRUE(apart.create(dir, "apart", 100));
+    ASSERT_TRUE(together.create(dir, "together", 100));
+    record(apart, Adding::kApart);
+    record(together, Adding::kTogether);
+    const auto want = decoded_md5s("-i '" + apart.avi_path + "'");
+    EXPECT_EQ(want.size(), size_t(kFrames));
+    EXPECT_EQ(decoded_md5s("-i '" + together.avi_path + "'"), want);
 }
 
 // An ffmpeg-made MPEG-4 elementary stream cut into its configuration (everything in front
